TwoRunsKeepTwoPasswords is meant to cover two encryptions that save their passwords within the same second, but nothing ensures that they do. When the second changes between the runs, the test still passes without having tried the case where entry ids can clash. The test should confirm that two saves really shared a second, and report itself as skipped if it cannot bring that about.

The test encrypts the same input twice with save_password set and compares the sorted passwords with secret-1 and secret-2. An entry id has the form "pwd_<unix seconds>_<identifier number>", so two separate driver processes can only pick the same id if they save in the same second. The present lines start the runs one after the other and never look at when they saved. On a slow machine, or when the clock ticks over at the wrong moment, the ids differ by their seconds alone and the comparison succeeds whatever the program does about clashes.

Suppose the runs store pwd_1700000000_1000 and pwd_1700000001_1000. Today the test passes, although the identical numbers were never in conflict. With the new lines, the set of id prefixes holds pwd_1700000000 and pwd_1700000001. That is two values for two passwords, so another pair of runs follows. If the ids are pwd_1700000000_1000 and pwd_1700000000_1001 instead, the set holds one value for two passwords, and the test ends knowing that the intended case was exercised.

I take the second from the stored ids rather than reading the clock around the runs. A clock bracket would require both whole processes to fit inside one second, whereas only the two moments of saving matter. The id is also exactly the value that could clash. Passwords already walks every entry through GetPassword, which copies the entry out, so an optional set that collects the id up to its last underscore is enough. The call in UnsealablePasswordIsReported passes no set and gets the same result as before. Sleeping until a fresh second begins would only make a shared second likelier, and the test would still not know whether it happened.

The repetition needs a bound, because a machine whose runs each take longer than a second would never finish. I allow four pairs, which gives at most eight passwords. That stays far below the book's limit of 64 entries and keeps the numbers to one digit, so the order in which the passwords are saved is also the sorted order that Passwords returns. A tenth password would break this, since secret-10 sorts before secret-2. If no two entries share a second after four pairs, the test is skipped with a message. A failure would blame the program for slow hardware, and a pass would hide the gap again.

No existing check gets weaker. The full list of saved passwords is compared after each pair, before the test decides whether to stop, so a lost or overwritten password fails at once even when the seconds differ. Any two entries with the same second count, including ones from neighbouring pairs, because each run is a separate process. Reading the book between pairs starts and resets this process's store on the same folder, which should probably be harmless to the next driver run. A failed encryption now also prints the raw reply, which helps more when several runs are involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,8 +26,9 @@
                        "\",\"save_password\":true}",
                    output);
     }
-    // The book the driver runs wrote, read by this process's store.
-    std::vector<std::string> Passwords() {
+    // The book the driver runs wrote, read by this process's store: the passwords, sorted. seconds
+    // (may be null) receives each different "pwd_<unix seconds>" that the entries' ids start with.
+    std::vector<std::string> Passwords(std::set<std::string>* seconds = nullptr) {
         EXPECT_TRUE(VSetAppDataDirOverride((DataHome() + "/").c_str()));
         PDFStore::ResetForTesting();
         PDFStore::Init(VString());
@@ -35,6 +37,7 @@
             PasswordBookEntry entry;
             VString password;
             out.push_back(PDFStore::GetPassword(i, entry, password) ? password.Data() : "<none>");
+            if (seconds) seconds->emplace(entry.id.Left(entry.id.ReverseFindChar('_')).Data());
             password.SecureClear();
         }
         PDFStore::ResetForTesting();
@@ -46,9 +49,22 @@
 
 TEST_F(ToolboxPasswordBook, TwoRunsKeepTwoPasswords) {
     MakePdf(dir.File("a.pdf"), 1, "Locked");
-    ASSERT_TRUE(Encrypt(dir.File("one.pdf"), "secret-1").ok);
-    ASSERT_TRUE(Encrypt(dir.File("two.pdf"), "secret-2").ok);
-    EXPECT_EQ(Passwords(), (std::vector<std::string>{"secret-1", "secret-2"}));
+    // Ids can clash only between runs that save in the same second, so pairs of runs are repeated
+    // until two entries share one. Four pairs keep the numbers to one digit, so that saved stays
+    // in sorted order.
+    std::vector<std::string> saved;
+    for (int pair = 0; pair < 4; ++pair) {
+        for (int run = 0; run < 2; ++run) {
+            const std::string number = std::to_string(saved.size() + 1);
+            saved.push_back("secret-" + number);
+            const Reply reply = Encrypt(dir.File("locked-" + number + ".pdf"), saved.back());
+            ASSERT_TRUE(reply.ok) << reply.raw;
+        }
+        std::set<std::string> seconds;
+        ASSERT_EQ(Passwords(&seconds), saved);
+        if (seconds.size() < saved.size()) return;
+    }
+    GTEST_SKIP() << "no two runs saved their passwords within one second";
 }
 
 TEST_F(ToolboxPasswordBook, UnsealablePasswordIsReported) {
